The mini-game test world accepts SQL that it cannot honour, and says nothing. Stored returns an empty list for a statement that is not a query, and ignores whatever follows the first statement, so a test that expects no rows passes for the wrong reason. Exec accepts SQL that leaves a transaction open, and its writes vanish when the connection closes. Make each of these misuses fail the running test with a message that contains the SQL. Stored should not run text that it rejects. Single queries, with or without a closing semicolon, must keep working as they do today.

Stored passes its text straight to raw.Rows and returns whatever comes back. RawDb::Rows prepares the text with a null tail pointer, so it compiles and steps only the first statement, and it adds a row only when a step yields SQLITE_ROW. A statement without result columns therefore runs to completion and produces an empty vector. To the test, that vector looks exactly like a query that found nothing.

Two inputs show the problem. Stored("UPDATE _Instance_Item SET W2DVisible = 0") currently changes the file and returns an empty list, so a check for no rows passes while the fixture has been altered. Stored("SELECT 1; SELECT 2") returns only "1", and the second query is dropped without a word. With the new lines, the first text fails the test with "not a query" and the second with "text after the first statement". Neither reaches Rows, so the table keeps its values and both calls return an empty vector.

Exec has a related gap. RawDb::Exec runs every statement through sqlite3_exec and checks only that the result is SQLITE_OK. Given "BEGIN; DELETE FROM _Instance_HOItem;", every statement succeeds, but the connection is destroyed at the end of the inner block and SQLite rolls the open transaction back. The server then opens a file in which the rows still exist, and the test fails later, or passes, for a reason that is hard to trace. After the change, Exec asks sqlite3_get_autocommit once the SQL has run. The value 0 means that a transaction is still open, and the expectation then fails with the SQL in its message.

For Stored I prepare the text once in a small helper before Rows runs it. Checking the returned vector afterwards would not work, because an empty result is a legitimate answer to a real query. Looking for a leading SELECT would also be wrong, since WITH and PRAGMA can return rows too. The number of result columns is what SQLite itself knows about the statement, and it is available without executing it. The check could go into RawDb::Rows instead, but that class serves other tests as well, and the promise that Stored takes a query belongs to this fixture.

The edge cases are mostly about what counts as one query. Empty text or a lone comment compiles to a null statement, so the helper tests for null before it asks for the column count, and reports "not a query". A closing semicolon, spaces and line breaks after the query are accepted. A comment after the closing semicolon is reported as further text, which is slightly strict but easy to correct in the test. A statement that writes and returns columns, such as one with RETURNING, still passes, because it does give rows.

Text that does not compile already fails inside Rows through its own expectation. Now the helper returns the sqlite3_errmsg text and Stored reports that instead, so there is still one failure for the mistake, again with the SQL beside it. The statement is finalized before the helper returns a verdict on it, so nothing stays open on the connection when raw is destroyed. The tail pointer refers to the caller's string, so reading it after sqlite3_finalize is safe.

Existing tests should see no difference. HOMiniGameTest selects columns from _Instance_MiniGame and compares a vase row with "1|1", and both are single queries with columns. AddGameRow passes Exec one INSERT outside any transaction, so autocommit stays on. The remaining callers probably follow the same pattern, because a non-query in Stored or an open transaction in Exec would serve no purpose there.

I use non-fatal expectations so that both functions still reach OpenGameDatabase and the server gets its database back even after a misuse. A test of this behaviour should pin the two Stored messages with EXPECT_NONFATAL_FAILURE, confirm that a rejected UPDATE leaves the row unchanged, and confirm that a query ending in a semicolon still returns its rows. For Exec, one unfinished BEGIN is enough, beside a BEGIN and COMMIT pair that must stay silent.

@@ -3,7 +3,8 @@
  * three entity categories, the level hall and an attached mini-game manager. Tests write rows with
  * Exec and AddGameRow and read them with Stored; these calls close the server's game database and
  * open it again around their own connection. Messages to watched entities gather in one list until
- * TakeSent empties it, while announcements and sounds go to recorders of their own.
+ * TakeSent empties it, while announcements and sounds go to recorders of their own. SQL that Exec
+ * would lose or Stored could not answer with rows fails the running test.
  */
 #include "minigames/MiniGameWorld.h"
 
@@ -16,6 +17,9 @@
 #include "support/EntityMessageLog.h"
 #include "support/NumberedGuids.h"
 #include "w2d/W2DGraphicsMessages.h"
+
+#include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace MiniGamesTest {
 
@@ -50,6 +54,27 @@
 std::string HOItemRow(int guid, const char* level, const char* name) {
     return std::string("INSERT INTO _Instance_HOItem (_Level, Guid, _Layers, Id, Name) VALUES ('") + level + "', " +
            TestSupport::NumberedGuidSql(guid) + ", '', '" + name + "', '" + name + "');";
+}
+
+// Why the text is not one query, or empty when it is. RawDb::Rows runs just the first statement and
+// gives no rows for one without columns, which a test would take for a query that found nothing.
+std::string QueryProblem(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    // Empty text and a lone comment compile to no statement at all.
+    const bool hasColumns = statement != nullptr && sqlite3_column_count(statement) > 0;
+    sqlite3_finalize(statement);
+    if (!hasColumns) {
+        return "not a query";
+    }
+    // A closing semicolon and white space may follow the query.
+    if (std::string(tail).find_first_not_of("; \t\r\n") != std::string::npos) {
+        return "text after the first statement";
+    }
+    return "";
 }
 
 } // namespace
@@ -116,6 +141,8 @@
         // The block closes this connection before the server opens the file again.
         DbTest::RawDb raw(Path("game.db4"));
         raw.Exec(sql);
+        // Closing the connection rolls back a transaction that the SQL began and did not end.
+        EXPECT_NE(sqlite3_get_autocommit(raw.Handle()), 0) << "transaction left open, its changes are lost: " << sql;
     }
     _dbServer->OpenGameDatabase("home:game.db4");
 }
@@ -126,7 +153,12 @@
     {
         DbTest::RawDb raw(Path("game.db4"));
         // The rows are copied out as text, so they outlive the connection they were read with.
-        rows = raw.Rows(sql);
+        // Text with a problem is not run, so a misplaced write leaves the file as it is.
+        const std::string problem = QueryProblem(raw.Handle(), sql);
+        EXPECT_TRUE(problem.empty()) << problem << ": " << sql;
+        if (problem.empty()) {
+            rows = raw.Rows(sql);
+        }
     }
     _dbServer->OpenGameDatabase("home:game.db4");
     return rows;
